The DDE name tests check escaping and refusal on hand-picked names only. A byte that is misclassified outside those samples, or an escaped capital letter such as "_41" that decodes when it should be refused, would go unnoticed. Please cover the full range of byte values, both at the start of a name and after another character. Cover the spelling EscapeName must write as well as the bare and escaped spellings UnescapeName must refuse. Case folding should also get a check of its own, because the round trip is defined in terms of it. A failure in the escaping or refusal tables should identify the byte.

The escaping rules are rules about single bytes. EscapeName keeps lower-case letters and digits, except for a digit at the start, folds ASCII capitals, and writes any other byte as an underscore and two upper-case hex digits. The tables sample these rules. The end of the escaping table has the empty name and a lone underscore, and the end of the refusal table has "_61", "a_30", "1st" and the empty text. Each row is a good example, but examples say little about the bytes next to them.

The risk lies at the edges of the ranges. If a comparison were off by one, "@" or "[" could be treated as a letter, or ":" as a digit, and a sampled table could easily miss it. High bytes are another classic trap, because char may be signed and a hex conversion can then go wrong. There are only 256 byte values, so I can try every one of them and need not guess which ones matter.

Position matters as well as value. A digit is escaped at the start of a name and kept bare after another character, so each byte needs two cases, one as the whole name and one after an "a". For byte 30 the sweep expects "_30" in the first case and "a0" in the second. For byte 41, the letter "A", it expects "a" and "aa". For byte 5F it expects "_5F" and "a_5F".

I put these cases into the existing escaping table and do not write a separate test for them. The class comment says that this one table drives escaping, unescaping, bus names and object paths together, so each new row gets all of those checks for free. A loop inside a new test function would have to repeat them, and a failure there would not say which byte was at fault unless I built a message by hand. With QTest::addRow the row name carries the byte in hex and its position, for instance "byte 41 inner".

The refusal side needs the same treatment, because UnescapeName promises to return nothing for a text that no name escapes to. The present rows include "_61", the code of a lower-case letter. The code of a capital is a different case: "_41" is well-formed hex and stands for a byte that is not written bare, so a decoder that only asks whether the byte could have stayed as it is might accept it. No name escapes to "_41", since "A" is folded to "a" first, so it has to be refused. The sweep adds "_41" and "a_41" and does the same for the other letters, while a digit's code is expected to fail only after another character.

Bare bytes complete that table. Any byte other than a lower-case letter is wrong as a whole element, with one exception: a lone underscore is the valid spelling of the empty name, so the sweep has to skip it there. After an "a", the refused bytes are those that are neither lower-case letters nor digits. The underscore belongs to them in that position, because "a_" is an escape that has been cut off. So byte 30 gives "0" as a refused bare element and "a_30" as a refused code, whereas "_30" and "a0" are accepted spellings and stay out of this table.

The expected values must not come from the library, or a mistake could confirm itself. I therefore state the letter and digit ranges, the folding and the two-digit code in small local helpers next to the tests. That repeats the rules on purpose. I use plain range comparisons and avoid the character functions of the C library, because those depend on the locale and have undefined behaviour for negative values other than EOF.

FoldCase deserves a direct check for the same reason. The class comment says that the round trip gives back the case-folded name, so the expected side of that comparison probably calls FoldCase itself. A single string of all 256 bytes in order is enough here: the capitals must come back in lower case and the other bytes unchanged. Comparing as QByteArray gives a readable failure output.

Byte 00 is worth a thought, because a C string would end there. The rows build their QByteArray from a count and a char, so the length is explicit and the zero byte is kept. The expected element for it is "_00", which is plain text and causes no trouble in a bus name or an object path.

The hand-written rows stay, even where the sweep reaches the same element, as it does with "_61" and "a_30". Their names explain why a case exists, which a row called "code 61 first" does not. The class comment describes what the tables and the remaining tests do, so it has to mention the sweeps and the folding check. Only tests change here, and the expectations follow from the documented contract of the functions.

@@ -8,13 +8,15 @@
 
 // Checks that DDE names survive the trip to D-Bus names and back. One data table drives escaping,
 // unescaping, bus names and object paths together. A second table feeds elements that the escaping
-// would not produce, and the remaining tests probe the length limit and names outside the
+// would not produce, and both tables end with a sweep over all 256 byte values. The remaining tests
+// probe case folding by itself, the length limit and names outside the
 // library's own prefixes. The round trip gives back the case-folded name, so "Velmo" returns as
 // "velmo".
 class TestDdeNames : public QObject {
     Q_OBJECT
 
 private slots:
+    void foldCaseChangesOnlyCapitals();
     void escape_data();
     void escape();
     void malformedElementsAreRefused_data();
@@ -24,6 +26,38 @@
     void tooLongBusNamesAreNoService();
     void foreignBusNamesAreNoService();
 };
+
+namespace {
+
+// The escaping rules, stated here by hand so that the sweeps do not take their expectations from
+// the code under test.
+bool IsLower(int byte) { return byte >= 'a' && byte <= 'z'; }
+bool IsUpper(int byte) { return byte >= 'A' && byte <= 'Z'; }
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+char Folded(int byte)
+{
+    return char(IsUpper(byte) ? byte - 'A' + 'a' : byte);
+}
+
+QByteArray Code(int byte)
+{
+    return "_" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+}  // namespace
+
+// The round trip is compared with the folded name, so the folding needs a check of its own.
+void TestDdeNames::foldCaseChangesOnlyCapitals()
+{
+    QByteArray name;
+    QByteArray folded;
+    for (int byte = 0; byte < 256; ++byte) {
+        name.append(char(byte));
+        folded.append(Folded(byte));
+    }
+    QCOMPARE(QByteArray::fromStdString(dde::FoldCase(name.toStdString())), folded);
+}
 
 void TestDdeNames::escape_data()
 {
@@ -48,6 +82,16 @@
     // underscore is written "_5F".
     QTest::newRow("empty name") << QByteArray("") << QByteArray("_");
     QTest::newRow("underscore alone") << QByteArray("_") << QByteArray("_5F");
+    // Every byte as a whole name and after another character, since a digit differs between the two.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray name(1, char(byte));
+        const QByteArray bare(1, Folded(byte));
+        const bool letter = IsLower(byte) || IsUpper(byte);
+        QTest::addRow("byte %02X first", unsigned(byte))
+            << name << (letter ? bare : Code(byte));
+        QTest::addRow("byte %02X inner", unsigned(byte))
+            << "a" + name << "a" + (letter || IsDigit(byte) ? bare : Code(byte));
+    }
 }
 
 void TestDdeNames::escape()
@@ -80,6 +124,20 @@
     QTest::newRow("escaped inner digit") << QByteArray("a_30");
     QTest::newRow("bare leading digit") << QByteArray("1st");
     QTest::newRow("nothing") << QByteArray("");
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray bare(1, char(byte));
+        // A lone "_" is left out: it is the empty name.
+        if (!IsLower(byte) && byte != '_')
+            QTest::addRow("bare %02X first", unsigned(byte)) << bare;
+        if (!IsLower(byte) && !IsDigit(byte))
+            QTest::addRow("bare %02X inner", unsigned(byte)) << "a" + bare;
+        // A letter has no code in either case, because a capital is folded before it is written.
+        const bool letter = IsLower(byte) || IsUpper(byte);
+        if (letter)
+            QTest::addRow("code %02X first", unsigned(byte)) << Code(byte);
+        if (letter || IsDigit(byte))
+            QTest::addRow("code %02X inner", unsigned(byte)) << "a" + Code(byte);
+    }
 }
 
 void TestDdeNames::malformedElementsAreRefused()
